The file tests pin positioned reads, the file size and the texts of errors, but much of what `io.hpp` promises has no check. Nothing covers sequential reads and seeking, single reads up to the end of a file, reading a file as text, or writing through an open `File`. The error number beside each text is unchecked too, so it could go wrong unnoticed. Please extend the tests to cover these promises, including that positioned reads leave the sequential position alone and that creating over an old file empties it. Existing checks must stay.

The file tests look at `File` mostly through positioned reads. The short-read case calls `read_exact_at` with offset 7, compares the message with "failed to fill whole buffer", and then confirms that `size()` gives 10. That is a sound check of one path, but `io.hpp` declares a second way of reading, which follows a sequential position through `read_fill`, `read_exact` and `seek`. It also declares `read_some_at`, `write_all` and `write_all_at`. A mistake in any of these would pass these tests without a sound.

The second gap is in the errors. `IoError` has two members, `text` and `code`, and the header says that `code` is the system's error number, or 0 for a failure that is none. The present checks compare only `message()`, which returns the text. If the missing-file error kept its text "No such file or directory (os error 2)" but carried 0 in `code`, the checks would still pass. Code that branches on the number rather than the text would then probably take the wrong path.

I want to close both gaps with tests alone, because the header already says what should happen and nothing suggests that the behaviour is wrong. This also sets a limit on the expectations: each one has to follow from a declaration, a comment in the header or a check that already stands. Where the header is silent, I leave the question open instead of pinning whatever the implementation happens to do today.

For sequential reads I use a ten-byte file holding "0123456789" and a buffer of four bytes. The first `read_fill` returns 4 and gives "0123", and the second returns 4 and gives "4567". The third returns 2, because only "89" remains, and the fourth returns 0. The third result matters most: `read_fill` reports a file that ends early as a smaller count, whereas `read_exact` treats the same situation as a failure.

After the short `read_fill` I compare only the first two bytes of the buffer. The header says how many bytes were read, but it says nothing about the rest of the buffer, which may still hold bytes from the read before. Comparing all four would turn an accident into a requirement.

The same test then seeks to offset 5 and calls `read_exact`, which must give "5678". This shows that `seek` takes an offset from the start of the file, and that it works after the end has been reached. One byte is then left for a buffer of four, so the next `read_exact` has to fail with "failed to fill whole buffer" and a `code` of 0. That is the text `IoError::unexpected_eof()` stands for, and the positioned read already gives it.

The header also promises that `read_exact_at` does not move the sequential position. The existing short-read test is the natural place to check this, since by then it has made one positioned read that succeeds and one that fails. A `read_exact` after both must return "0123". If either call were built on seeking and reading, the position would have moved and the result would be different or an error.

`read_some_at` needs more care, because it is one read of up to the buffer's size. Its contract allows fewer bytes than the buffer holds, so expecting exactly 4 from offset 0 would claim more than the header does. I therefore loop, using the number of bytes collected so far as the next offset, and stop when the call returns 0. The collected text must equal "0123456789", however the reads are split up. Each result is asserted before it is dereferenced, so a failing read ends the test instead of reading an absent value.

For writing, I first put a longer text at the path and then open it with `File::create`. The size must be 0 straight away, because the header says that an existing file is emptied. Writing "abcdef" with `write_all` and then "XY" at offset 2 with `write_all_at` must leave "abXYef". The longer old text is deliberate: if `create` kept the old contents, its tail would still follow the new six bytes. I do not check where the sequential position is after `write_all_at`, since the header makes no promise about it.

The written file is read back only after the `File` has gone out of scope, so the check is of what another reader would find at the path. I use `read_text_file` for that, and I also call it on the ordinary "file" in the regular-file test, where it must return "content" just as `read_regular_file` does. That gives the text variant a check of its own next to the call it resembles.

The error numbers go beside the messages that they belong to. The missing path must carry `ENOENT`, both through `File::open_read` and through `read_regular_file`, and the folder must carry `EISDIR`. The fifo and `/dev/null` are refused with "not a regular file", which is not a system failure, so their `code` must be 0. I prefer the errno names to bare numbers, because the messages already spell out 2 and 21 and the names say what is meant. This needs `<cerrno>`, and I include `<array>` and `<string>` as well, since the tests use both types directly.

I considered one table of calls and expected results, as the time tests have, but the sequential cases depend on the order of the calls, and a table would hide exactly that. Separate tests, each with its own `TempDir`, keep the rule from the opening comment that they share no state and can run in any order. That comment speaks only of the file reading calls, so it has to mention writing as well. The existing assertions keep their wording and their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks the text and numbers that the time formatters give for fixed instants, and the results
- * and error messages of the file reading calls. The time tests compare tables of inputs with
+ * and errors of the calls that read and write files. The time tests compare tables of inputs with
  * literal strings and touch no files. The file tests each build what they read in their own
  * temporary directory, so they share no state and can run in any order. Error messages are
  * compared word for word, so rewording one breaks a test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -70,6 +73,32 @@
     EXPECT_EQ(format_rfc3339_utc(SystemTime(seconds(-86401))), format_rfc3339_utc(-86401, 0));
 }
 
+TEST(Io, SequentialReadsContinueWhereTheLastOneStopped) {
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "f.bin";
+    ASSERT_TRUE(write_file(path, as_bytes("0123456789")));
+    auto file = File::open_read(path);
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(*file->read_fill(buffer), 4u);
+    EXPECT_EQ(as_text(buffer), "0123");
+    EXPECT_EQ(*file->read_fill(buffer), 4u);
+    EXPECT_EQ(as_text(buffer), "4567");
+    // Two bytes are left: read_fill gives a smaller count, not an error, and then 0.
+    EXPECT_EQ(*file->read_fill(buffer), 2u);
+    EXPECT_EQ(as_text(ByteView(buffer).first(2)), "89");
+    EXPECT_EQ(*file->read_fill(buffer), 0u);
+
+    ASSERT_TRUE(file->seek(5));
+    ASSERT_TRUE(file->read_exact(buffer));
+    EXPECT_EQ(as_text(buffer), "5678");
+    // One byte is left, which read_exact does not accept.
+    auto short_read = file->read_exact(buffer);
+    ASSERT_FALSE(short_read);
+    EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
+    EXPECT_EQ(short_read.error().code, 0);
+}
+
 TEST(Io, ExactReadsReportTheShortReadText) {
     quorvel::testing::TempDir dir;
     auto path = dir.path() / "f.bin";
@@ -86,11 +115,34 @@
     auto short_read = file->read_exact_at(7, buffer);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
+    EXPECT_EQ(short_read.error().code, 0);
     EXPECT_EQ(*file->size(), 10u);
+    // Neither positioned read moved the sequential position, which is still at the start.
+    ASSERT_TRUE(file->read_exact(buffer));
+    EXPECT_EQ(as_text(buffer), "0123");
 
     auto missing = File::open_read(dir.path() / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST(Io, SingleReadsGiveZeroAtTheEndOfTheFile) {
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "f.bin";
+    ASSERT_TRUE(write_file(path, as_bytes("0123456789")));
+    auto file = File::open_read(path);
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 4> buffer{};
+    // One read may give fewer bytes than asked for, so only the whole text is compared.
+    std::string seen;
+    for (;;) {
+        auto count = file->read_some_at(seen.size(), buffer);
+        ASSERT_TRUE(count);
+        if (*count == 0) break;
+        seen += as_text(ByteView(buffer).first(*count));
+    }
+    EXPECT_EQ(seen, "0123456789");
 }
 
 TEST(Io, RegularFileReadsRefuseEverythingElseWithoutWaiting) {
@@ -100,10 +152,31 @@
     fs::create_directory(dir.path() / "folder");
 
     EXPECT_EQ(as_text(*read_regular_file(dir.path() / "file")), "content");
+    EXPECT_EQ(*read_text_file(dir.path() / "file"), "content");
     EXPECT_EQ(read_regular_file(dir.path() / "fifo").error().message(), "not a regular file");
     // A character device: a plain read would end at once with no bytes and pass for an empty file.
     EXPECT_EQ(read_regular_file("/dev/null").error().message(), "not a regular file");
     // A folder gives the system's own error, unlike the fifo and the device.
     EXPECT_EQ(read_regular_file(dir.path() / "folder").error().message(), "Is a directory (os error 21)");
     EXPECT_EQ(read_regular_file(dir.path() / "missing").error().message(), "No such file or directory (os error 2)");
+    // The system's errors carry its number; the refusals are none of its errors and carry 0.
+    EXPECT_EQ(read_regular_file(dir.path() / "fifo").error().code, 0);
+    EXPECT_EQ(read_regular_file("/dev/null").error().code, 0);
+    EXPECT_EQ(read_regular_file(dir.path() / "folder").error().code, EISDIR);
+    EXPECT_EQ(read_regular_file(dir.path() / "missing").error().code, ENOENT);
 }
+
+TEST(Io, CreateEmptiesAnOldFileAndWritesLandAtTheirOffsets) {
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "out.bin";
+    // Longer than what follows, so that anything left of it would show.
+    ASSERT_TRUE(write_file(path, as_bytes("an older, longer text")));
+    {
+        auto file = File::create(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file->size(), 0u);
+        ASSERT_TRUE(file->write_all(as_bytes("abcdef")));
+        ASSERT_TRUE(file->write_all_at(2, as_bytes("XY")));
+    }
+    EXPECT_EQ(*read_text_file(path), "abXYef");
+}
